The sea redeployment code looks for a port in three places: the escort port a unit embarks from, the landing port of a direct lift, and the landing port past Gibraltar. Each of these searches spells out its own walk over the map, its own early exit and its own way of storing the hex it found. Which port wins depends on the scan order, so that rule should be stated once and shared by the three searches. This is a tidy-up: the ports chosen, the order of the checks and the results callers get must stay as they are.

The port searches all follow one pattern. find_escort_port, find_sea_lift_port and the landing part of sea_lift_via_gibraltar each run i over MAP_COLUMNS and j over MAP_ROWS, test the hex, stop at the first hit and return false when the map is exhausted. Only the test differs. The nested loops are written out three times, and a reader has to compare them to be sure that they agree on the scan order.

That agreement matters because the scan order decides the result. If two ports both qualify, the one with the lower column wins, and within a column the one with the lower row wins. The comments say so, but the rule is enforced only by three separate pairs of loops. Someone who swaps the loops in one place would change the computer's choice of port for that search alone, and nothing in the code would point at the other two.

The way a hit is reported is uneven as well. find_sea_lift_port writes px and py itself. The landing loop past Gibraltar writes lift.lx and lift.ly itself. find_escort_port writes nothing and leaves the job to its callback, so both of its callers repeat the same sequence: return false if the port does not suit, store i and j in lift.ex and lift.ey, return true. Those callbacks mix a question about the port with the storing of the answer.

I want one small template in the anonymous namespace, find_first_hex, which takes two int references and a test. It walks the grid in column order, writes the coordinates of the first accepted hex and returns true, or returns false and leaves them untouched. The three searches then consist of their tests. find_escort_port gains ex and ey as reference parameters and passes them on, so that its callback only has to answer yes or no. It is probably safe to change that signature, since the function is a local template and the two callers I can name for it change with it.

I considered going further and folding the two landing searches into one function, since both ask is_port, sea_lift_port_ok, ports_share_sea and lands_within_reach. They are not identical, though: find_sea_lift_port also refuses a port for which enemy_ground_adjacent holds, and the search past Gibraltar does not. That check may overlap with what sea_lift_port_ok already refuses, but this still has to be checked, and a tidy-up is the wrong place to settle it. Sharing only the walk keeps the difference plainly readable in the two tests.

The order inside each test has to stay, because the cheap questions come first. For an escort port the order is units in the hex, then the escort fleet, then sea_lift_port_ok, then the overland route, and the caller's own condition last. For a landing port is_port comes first and lands_within_reach last. The route questions are probably the expensive ones, so a reordering could slow the computer's turn even where the answer is the same. Each continue becomes a return false from the test, which skips the same remaining questions for that hex.

Two qualifying landing ports at (12, 5) and (10, 20) make a good example. Today find_sea_lift_port reaches column 10 first, sets px to 10 and py to 20 and returns true. With the shared walk the test accepts (10, 20) before column 12 is visited, so the result is again 10 and 20. If the ports are (10, 20) and (10, 5), both forms give (10, 5), because the rows run upwards from 0.

The failure case needs the same care. If px and py hold 7 and 7 on entry and no port qualifies, they still hold 7 and 7 when false comes back, before and after. Past Gibraltar, an embarkation can be found while no landing exists. The present code then returns false with lift.ex and lift.ey already filled in and lift.lx and lift.ly untouched, and the new code does exactly that too.

The nested case is the direct lift. find_sea_lift_ports asks find_sea_lift_port for each escort port, and that call fills lift.lx and lift.ly when it succeeds. lift.ex and lift.ey are stored immediately afterwards, now by the shared walk instead of the callback. Both pairs therefore still come from the same successful attempt, and an escort port without a landing is still passed over.

The declared functions keep their signatures, which matters because the destination search calls find_sea_lift_port and sea_lift_via_gibraltar directly. The existing tests of plan_sea_sr cover the resulting legs, including the case where losing Gibraltar leaves no lift at all. If I wanted to pin the refactor down further, a test would offer two qualifying ports in different columns and expect the lower column, then two in one column and expect the lower row, and finally check that px and py are unchanged after a failed search.

@@ -67,33 +67,43 @@
 // The port bit first: the lifts read the whole map for the few ports.
 bool is_port(int x, int y) { return hex_in_grid(x, y) && (hex_at(x, y).terrain_word & HEX_PORT) && hex_on_map(x, y); }
 
+// The first hex the test accepts in column order: the lowest column, then
+// the lowest row. x and y are written only on success.
+template <typename Test>
+bool find_first_hex(int& x, int& y, Test test) {
+  for (int i = 0; i < MAP_COLUMNS; i++)
+    for (int j = 0; j < MAP_ROWS; j++)
+      if (test(i, j)) {
+        x = i, y = j;
+        return true;
+      }
+  return false;
+}
+
 // The first escort port in column order reached safely from (x, y) (by an
 // air unit, in one hop).
 template <typename Then>
-bool find_escort_port(int x, int y, int nation, int nationality, bool air, Then then) {
+bool find_escort_port(int x, int y, int nation, int nationality, bool air, int& ex, int& ey, Then then) {
   // The side code is the nation's setup_order, the same code sea_lift_port_ok compares with the
   // hex controller's side.
   int side_code = nation_table[nation].setup_order;
   // The scan is column-major, so the first hit has the lowest column, then the lowest row. A then
   // that returns false lets the scan go on to the next hex.
-  for (int i = 0; i < MAP_COLUMNS; i++)
-    for (int j = 0; j < MAP_ROWS; j++) {
-      // A hex qualifies when it holds units, holds an escort fleet of the nationality and passes
-      // sea_lift_port_ok. Only then is an overland route from (x, y) sought, one hop for air.
-      if (!hex_at(i, j).units || !hex_has_escort_fleet(nationality, i, j) || !sea_lift_port_ok(i, j, nation, 0, side_code, nationality)) continue;
-      if (!overland_route_exists(x, y, i, j, nation, nationality, air)) continue;
-      if (then(i, j)) return true;
-    }
-  return false;
+  return find_first_hex(ex, ey, [&](int i, int j) {
+    // A hex qualifies when it holds units, holds an escort fleet of the nationality and passes
+    // sea_lift_port_ok. Only then is an overland route from (x, y) sought, one hop for air.
+    if (!hex_at(i, j).units || !hex_has_escort_fleet(nationality, i, j) ||
+        !sea_lift_port_ok(i, j, nation, 0, side_code, nationality))
+      return false;
+    return overland_route_exists(x, y, i, j, nation, nationality, air) && then(i, j);
+  });
 }
 
 // Fills lift with the first escort port (ex, ey) from which some landing port (lx, ly) reaches the
 // destination; an escort port without such a landing is passed over.
 bool find_sea_lift_ports(int ux, int uy, int dx, int dy, int nation, int nationality, bool air, sea_lift& lift) {
-  return find_escort_port(ux, uy, nation, nationality, air, [&](int ex, int ey) {
-    if (!find_sea_lift_port(ex, ey, nation, lift.lx, lift.ly, dx, dy, nationality, air)) return false;
-    lift.ex = ex, lift.ey = ey;
-    return true;
+  return find_escort_port(ux, uy, nation, nationality, air, lift.ex, lift.ey, [&](int ex, int ey) {
+    return find_sea_lift_port(ex, ey, nation, lift.lx, lift.ly, dx, dy, nationality, air);
   });
 }
 
@@ -135,15 +145,11 @@
   // Finds the first port, column-major, that is open to the nation, shares a sea with (x, y), has
   // no enemy ground unit beside it and reaches (x2, y2). px and py are written only on success.
   int side_code = nation_table[nation].setup_order;
-  for (int i = 0; i < MAP_COLUMNS; i++)
-    for (int j = 0; j < MAP_ROWS; j++) {
-      if (!is_port(i, j) || !sea_lift_port_ok(i, j, nation, 0, side_code, nationality)) continue;
-      if (!ports_share_sea(nation, x, y, i, j) || enemy_ground_adjacent(nation, i, j, false)) continue;
-      if (!lands_within_reach(i, j, x2, y2, nation, nationality, air)) continue;
-      px = i, py = j;
-      return true;
-    }
-  return false;
+  return find_first_hex(px, py, [&](int i, int j) {
+    if (!is_port(i, j) || !sea_lift_port_ok(i, j, nation, 0, side_code, nationality)) return false;
+    if (!ports_share_sea(nation, x, y, i, j) || enemy_ground_adjacent(nation, i, j, false)) return false;
+    return lands_within_reach(i, j, x2, y2, nation, nationality, air);
+  });
 }
 
 // Here (ex, ey) is the destination. Gibraltar must hold an escort fleet, pass the port test and
@@ -156,22 +162,16 @@
     return false;
   // The embarkation is the first escort port the unit reaches that shares a sea with Gibraltar; it
   // is stored in lift.ex and lift.ey.
-  bool embark = find_escort_port(sx, sy, nation, nationality, air, [&](int i, int j) {
-    if (!ports_share_sea(nation, i, j, GIBRALTAR_X, GIBRALTAR_Y)) return false;
-    lift.ex = i, lift.ey = j;
-    return true;
-  });
-  if (!embark) return false;
+  if (!find_escort_port(sx, sy, nation, nationality, air, lift.ex, lift.ey,
+                        [&](int i, int j) { return ports_share_sea(nation, i, j, GIBRALTAR_X, GIBRALTAR_Y); }))
+    return false;
   // The landing is the first port, column-major, that is open to the nation, shares a sea with
   // Gibraltar and reaches the destination.
-  for (int i = 0; i < MAP_COLUMNS; i++)
-    for (int j = 0; j < MAP_ROWS; j++)
-      if (is_port(i, j) && sea_lift_port_ok(i, j, nation, 0, side_code, nationality) &&
-          ports_share_sea(nation, GIBRALTAR_X, GIBRALTAR_Y, i, j) && lands_within_reach(i, j, ex, ey, nation, nationality, air)) {
-        lift.lx = i, lift.ly = j;
-        return true;
-      }
-  return false;
+  return find_first_hex(lift.lx, lift.ly, [&](int i, int j) {
+    return is_port(i, j) && sea_lift_port_ok(i, j, nation, 0, side_code, nationality) &&
+           ports_share_sea(nation, GIBRALTAR_X, GIBRALTAR_Y, i, j) &&
+           lands_within_reach(i, j, ex, ey, nation, nationality, air);
+  });
 }
 
 std::vector<sea_leg> plan_sea_sr(const sr_unit& u, int dx, int dy) {
